When memory runs out while a workbook is being started, after the library has already created it, the constructor throws `std::bad_alloc` and the half-built libxlsxwriter workbook is never freed. The destructor that would free it does not run for an object whose constructor threw. The workbook should be released however its construction ends, and still exactly once when it is closed normally or dropped unclosed. A caller that catches the exception should not be left with leaked memory. Exceptions, error texts and the finished file stay as they are. The comment on `XlsxOutput`'s constructor should also stop claiming that failures are never thrown.

`Workbook` holds the library's workbook in a raw pointer, `book_`, and frees it in the body of `~Workbook()` when the pointer is not null. That covers an object that was fully built and then dropped without `Close`. It does not cover an object whose constructor throws, because C++ runs the destructor only for objects whose constructor finished.

The constructor has several ways to throw once `book_` is set. `workbook_set_properties` returning an error leads to `throw std::bad_alloc()`, and so does a null result from any of the four `workbook_add_format` calls. The standard containers and strings used while the sheets are made can throw the same exception by themselves. In each of these cases the members already built are destroyed, but destroying a raw pointer does nothing, so the library's workbook leaks with everything attached to it.

Take a run in which `workbook_new_opt` succeeds and the second `workbook_add_format` returns null. Today `book_` is non-null, `title_` is set and `heading_` is null, so the check after the four calls throws. `scratch_` is a `unique_ptr` and is cleaned up, while the address in `book_` is simply lost and `lxw_workbook_free` is never called. With an owning member, the same input throws the same `std::bad_alloc`, but unwinding destroys `book_` as well, and that calls `lxw_workbook_free` once.

The process may well end soon after running out of memory, which makes the leak easy to dismiss. Still, the rest of the program lets this exception travel to the caller as an ordinary outcome, and a caller that catches it can reasonably expect the memory back. It is also exactly the moment at which holding on to a useless workbook hurts most.

The fix I want is to make `book_` a `std::unique_ptr` with a small deleter that calls `lxw_workbook_free`. `scratch_` right above it is already held by a `unique_ptr`, so this matches how the class owns its other resource. Members that were built are always destroyed when a constructor throws, so the guarantee covers throwing statements that exist now as well as any that are put there later.

One alternative is to wrap the constructor's body in a `try` block and free the pointer in the handler. That puts the release in two places, the handler and the destructor, and they would have to stay in step. Freeing by hand before each `throw` is worse, since it misses the exceptions that come out of the standard library. A private default constructor to delegate to would also work, because the destructor does run once the delegated constructor has finished, but the safety would then hang on a rule that a later reader can easily undo without noticing.

The order of the members matters. `scratch_` is declared before `book_`, and members are destroyed in reverse order, so the workbook goes first and the scratch file it was created to write into goes after it. Today's destructor gives the same order, because its body runs before any member is destroyed. I want a comment at the members to say so, since swapping the two declarations would compile without complaint.

`Close` needs care, because `workbook_close` frees the workbook itself, as the present comment says, and the code then sets `book_` to null whatever the result was. If `book_` kept its pointer through that call, the workbook would be freed a second time when the object is destroyed. Passing `book_.release()` hands the pointer over and leaves the member null in one step, before the result is examined. On a run without failures, `Close` therefore passes the same address as before and the later destruction has nothing to free. The same holds when `closed` is `LXW_ERROR_MEMORY_MALLOC_FAILED` and the function throws.

The remaining states behave as they do now. If no scratch file could be made, `book_` stays null, and a `unique_ptr` does not call its deleter for a null pointer. If `workbook_new_opt` returns null, `reset` stores null and the existing check throws with nothing to free. A workbook that was built but never closed is freed on destruction, as the present destructor does. The destructor can then be defaulted, since its body has no work left.

The calls into the library still take a plain `lxw_workbook*`, so the places that pass `book_` pass `book_.get()` instead. These are the properties call, the four formats, the worksheets and the charts. The formats, charts and worksheets stay raw pointers, because the library's workbook owns them and they must not get owners of their own. None of these calls changes its other arguments or its order, so what is written into the file should be the same.

The comment above `XlsxOutput`'s constructor says that a failure shows through `ok` and `Finish`, not as an exception. That is already untrue for running out of memory, because `std::make_unique<Workbook>` passes on the `std::bad_alloc` from the `Workbook` constructor. Since this is the very path being mended, the comment should say what happens there: other failures to start are kept for `ok` and `Finish`, while running out of memory is thrown and leaves nothing behind.

A test should make an allocation fail after the workbook exists, for instance by having one format come back null through a substituted library call, then expect `std::bad_alloc` and exactly one call of `lxw_workbook_free`. Two companion cases are worth having under a leak and double-free checker: an output destroyed without `Finish`, and one destroyed after a successful `Finish`. The first should free the workbook on destruction, and the second should free it only inside `workbook_close`.

@@ -32,11 +32,8 @@
   };
 
   Workbook(std::span<const TableEntry> tables, const LocalTime& madeAt);
-  ~Workbook() {
-    // book_ is null after Close, or when the scratch file could not be made, so it is freed here
-    // only if Close never ran.
-    if (book_ != nullptr) lxw_workbook_free(book_);
-  }
+  // book_ frees the library's workbook if Close never ran.
+  ~Workbook() = default;
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
@@ -69,7 +66,15 @@
 
   std::mutex mutex_;
   std::unique_ptr<ScratchFile> scratch_;
-  lxw_workbook* book_ = nullptr;
+  // Frees a workbook that was not closed, with its worksheets, formats and charts.
+  struct FreeBook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+  };
+  // Null after Close, or when the scratch file could not be made. It is an owner of its own, not
+  // freed by ~Workbook, because a constructor that throws (out of memory) destroys the members
+  // but never runs the destructor. Declared after scratch_, so that the workbook goes before the
+  // file it was to be written to.
+  std::unique_ptr<lxw_workbook, FreeBook> book_;
   std::vector<Sheet> sheets_;
   lxw_format* title_ = nullptr;
   lxw_format* heading_ = nullptr;
@@ -159,7 +164,8 @@
   // In constant-memory mode the library writes each row out as it comes, which is why rows must
   // reach a sheet in increasing order.
   options.constant_memory = LXW_TRUE;
-  book_ = workbook_new_opt(scratch_->name().c_str(), &options);
+  // From here on book_ owns the workbook: whatever is thrown below, the workbook is freed.
+  book_.reset(workbook_new_opt(scratch_->name().c_str(), &options));
   // The library's failures to allocate are treated as running out of memory.
   if (book_ == nullptr) throw std::bad_alloc();
   // The workbook says it was made when the report was; left to itself, the
@@ -167,14 +173,16 @@
   // written a second later would give other bytes.
   lxw_doc_properties properties{};
   properties.created = CreationTime(madeAt);
-  if (properties.created != 0 && workbook_set_properties(book_, &properties) != LXW_NO_ERROR) {
+  if (properties.created != 0 &&
+      workbook_set_properties(book_.get(), &properties) != LXW_NO_ERROR) {
     throw std::bad_alloc();
   }
 
-  title_ = workbook_add_format(book_);
-  heading_ = workbook_add_format(book_);
-  ratio_ = workbook_add_format(book_);
-  totalRatio_ = workbook_add_format(book_);
+  // The formats belong to the library's workbook and are freed with it.
+  title_ = workbook_add_format(book_.get());
+  heading_ = workbook_add_format(book_.get());
+  ratio_ = workbook_add_format(book_.get());
+  totalRatio_ = workbook_add_format(book_.get());
   if (title_ == nullptr || heading_ == nullptr || ratio_ == nullptr || totalRatio_ == nullptr) {
     throw std::bad_alloc();
   }
@@ -192,7 +200,7 @@
   }
   const std::vector<std::string> names = SheetNames(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    lxw_worksheet* worksheet = workbook_add_worksheet(book_, names[i].c_str());
+    lxw_worksheet* worksheet = workbook_add_worksheet(book_.get(), names[i].c_str());
     if (worksheet == nullptr) {
       // Sheets are no longer added after a failure, so later tables get NoSheet, and Close returns
       // this error.
@@ -250,7 +258,7 @@
 
 // Series refer to ranges of the sheet by its name; a failed allocation from the library is thrown.
 void Workbook::AddChart(const Sheet& sheet, const ChartPlan& plan) {
-  lxw_chart* chart = workbook_add_chart(book_, LxwChartType(plan.kind));
+  lxw_chart* chart = workbook_add_chart(book_.get(), LxwChartType(plan.kind));
   if (chart == nullptr) throw std::bad_alloc();
   const char* name = sheet.name.c_str();
   for (const ChartSeries& series : plan.series) {
@@ -327,8 +335,9 @@
 bool Workbook::Close(ByteSink& out, std::string* error) {
   // Checking ok first means book_ is never null here.
   if (!ok(error)) return false;
-  const lxw_error closed = workbook_close(book_);  // frees the workbook
-  book_ = nullptr;
+  // workbook_close frees the workbook, whatever it returns, so book_ gives it up here; otherwise
+  // it would be freed a second time.
+  const lxw_error closed = workbook_close(book_.release());
   // Out of memory is thrown, as elsewhere; other errors are returned.
   if (closed == LXW_ERROR_MEMORY_MALLOC_FAILED) throw std::bad_alloc();
   if (closed != LXW_NO_ERROR) {
@@ -377,7 +386,8 @@
 
 }  // namespace
 
-// The workbook is built at once; a failure shows through ok and Finish, not as an exception.
+// The workbook is built at once. A failure to start it shows through ok and Finish, except that
+// running out of memory is thrown; what was built of the workbook by then is freed.
 XlsxOutput::XlsxOutput(std::span<const TableEntry> tables, std::size_t players, SheetLimits limits,
                        const LocalTime& madeAt)
     : players_(players), limits_(limits), workbook_(std::make_unique<Workbook>(tables, madeAt)) {}
